Programs started from the machine folder receive wrong arguments when their command line contains escaped quotes. Today `\"` closes or opens a quoted part and leaves the backslash behind, so a quoted text with quotes inside it is mangled or split in two. Arguments should be read by the usual Windows rules: backslashes before a quote are halved, an odd one makes the quote literal, and a doubled quote inside a quoted part is one quote. Backslashes elsewhere stay as written. A quoted folder ending in a single backslash then escapes its closing quote, as on Windows.

`SplitCommandLine` turns the command line of a start request into the argument vector for the new process. It knows two rules: a blank or tab outside quotes ends an argument, and a double quote toggles `quoted` and is dropped. Its own comment says that backslashes have no special meaning, so they are copied like any other character. That is enough for `a "b c" ""`, but it isn't how Windows programs write their command lines.

The convention on Windows is that a backslash is ordinary until it stands in front of a quote. A run of backslashes before a quote is halved, and if the run has an odd length, the last backslash makes the quote an ordinary character. A caller that has to pass a quote inside an argument therefore writes `\"`. The present loop treats that quote as a toggle, and there is no other spelling by which a quote could ever reach the started program.

Take the line `"x \"y z\""`, which means one argument, `x "y z"`. Under the present code the first quote opens the group, `x \` is collected, and the second quote closes the group. Then `y` is added and the blank after it, now outside quotes, ends the argument. The program gets two arguments, `x \y` and `z\`. With the Windows rules, each `\"` yields a quote character, the blanks stay inside the group, and the last quote closes it, so the program gets `x "y z"`.

The cause is that the loop decides on one character at a time. Whether a backslash is literal depends on what follows the whole run, and a range-based `for` over characters can't look ahead. I could keep that loop and carry a count of pending backslashes, flushing it on every other character and once more at the end. That works, but every branch would then have to remember the flush. An index into the line makes the look-ahead direct, so I replace the range loop with a `while` over `pos`.

The backslash rule goes into a helper, `ReadBackslashes`. It finds the end of the run, appends the full count when no quote follows, and otherwise appends half the count and, for an odd count, also the quote. It moves `pos` behind what it has read. After an even run, `pos` stays on the quote, so the next turn of the loop handles that quote as a normal one. The toggling logic therefore remains in a single place.

The second helper, `ReadQuote`, covers the other Windows spelling, the doubled quote. Inside a quoted part, `""` is one quote character and the part goes on. `"a""b"` gives `ab` today and gives `a"b` with the new rule. Outside a quoted part nothing of the kind applies: in `a""b` the first quote opens and the second closes, and the result is still `ab`. Some Windows runtimes probably differ in how they continue after a doubled quote; I take the reading in which the group stays open, because it is the one that lets a quoted text contain quotes by doubling alone.

The empty argument needs care, because `""` is also how it is written. The first quote is met while `quoted` is false, so it only opens. The second is met while `quoted` is true, but the character after it is a blank or the end of the line, so it closes. `any` is set on both, and an empty string is pushed as before. The four-quote form `""""` comes out as a single quote character, which follows from the same two steps.

Ordinary paths must not suffer. In `C:\A\B.TXT` every run of backslashes has length one and is followed by a letter, so each is copied unchanged. A line that ends in a backslash, such as `C:\A\`, has no quote behind the run either. There `find_first_not_of` returns `npos`, which the helper turns into the line's length before it computes the count, and it checks for the end before it looks at the next character.

One result does change for input that works today, and it should be a conscious choice. `"C:\A B\"` now gives `C:\A B\`; under the Windows rules the last quote is escaped, the group is never closed, and the argument is `C:\A B"`. Any arguments after it would be drawn into the same one. The correct spelling is `"C:\A B\\"`, which today yields two trailing backslashes and will yield one. I considered exempting a quote at the end of the line, but then the same text would be read differently depending on what follows it, and a real Windows program would still disagree.

The two branches that don't call a helper now have to advance `pos` themselves. Forgetting it in either the blank branch or the ordinary-character branch would loop forever, so that is the first thing I check. Progress elsewhere is certain: `ReadQuote` always steps over at least one quote, and `ReadBackslashes` is only called on a backslash, so its run is never empty.

The path of the program itself is inserted in front of the split arguments and never passes through the splitter, so it needs no quoting or escaping. I say so in a comment there, since the richer rules make the question more likely. `CreateProcess` emulation hands its command line to `StartMachineProgram`; that this text holds only the arguments, without the program name, still has to be checked there, but the new rules don't alter that contract.

A test should start a small executable in the machine folder that writes its arguments to a file, one per line. It should pin down `"x \"y z\""`, `"a""b"`, `"C:\A B\\"` and the single-backslash form, along with `a "b c" ""` and an unquoted path to show that the plain cases hold. Runs of three and four backslashes before a quote are worth adding, since they separate halving from mere removal: three give one backslash and a quote, four give two backslashes and a working quote.

@@ -22,23 +22,64 @@
 // it.
 constexpr const char* kStartedMarker = "QUORVEX_STARTED_PROGRAM";
 
+// Reads the run of backslashes at `pos` into `argument` and moves `pos` behind what was read.
+// In front of a quote the run stands for half as many backslashes, and an odd one left over makes
+// the quote an ordinary character, which is then read too. Any other run stands for itself.
+void ReadBackslashes(const std::string& line, size_t* pos, std::string* argument) {
+  size_t end = line.find_first_not_of('\\', *pos);
+  if (end == std::string::npos) end = line.size();
+  size_t count = end - *pos;
+  *pos = end;
+  if (end == line.size() || line[end] != '"') {
+    argument->append(count, '\\');
+    return;
+  }
+  argument->append(count / 2, '\\');
+  if (count % 2 != 0) {
+    *argument += '"';
+    ++*pos;
+  }
+}
+
+// Reads the unescaped quote at `pos` and moves `pos` behind what was read. Inside a quoted part
+// two quotes in a row stand for one quote character; any other quote opens or closes the part.
+void ReadQuote(const std::string& line, size_t* pos, bool* quoted, std::string* argument) {
+  ++*pos;
+  if (*quoted && *pos < line.size() && line[*pos] == '"') {
+    *argument += '"';
+    ++*pos;
+  } else {
+    *quoted = !*quoted;
+  }
+}
+
 // The arguments of a Windows command line: blanks separate, double quotes group.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
-  // Quotes toggle grouping and are dropped, and backslashes have no special meaning. `a "b c" ""`
-  // gives a, "b c" and an empty argument, since any marks that a quote was seen.
+  // Quotes toggle grouping and are dropped, unless they are escaped: `\"` is a quote character
+  // anywhere, and `""` is one inside a quoted part. Backslashes are special only in front of a
+  // quote, so C:\A\B.TXT is taken as it stands, while a quoted folder with a backslash at its end
+  // is written "C:\A B\\" with two of them. `a "b c" ""` gives a, "b c" and an empty argument,
+  // since any marks that a quote was seen.
   std::vector<std::string> args;
   std::string current;
   bool quoted = false, any = false;
-  for (char c : line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    char c = line[pos];
     if (c == '"') {
-      quoted = !quoted;
+      ReadQuote(line, &pos, &quoted, &current);
+      any = true;
+    } else if (c == '\\') {
+      ReadBackslashes(line, &pos, &current);
       any = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
       if (any) args.push_back(current);
       current.clear();
       any = false;
+      ++pos;
     } else {
       current += c;
+      ++pos;
       any = true;
     }
   }
@@ -73,6 +114,7 @@
   if (hostPath.compare(0, machine.size() + 1, machine + "/") != 0 || access(hostPath.c_str(), X_OK) != 0)
     return false;
   std::vector<std::string> args = SplitCommandLine(commandLine);
+  // The program's own path goes in front as it stands; quotes and backslashes in it mean nothing.
   args.insert(args.begin(), hostPath);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
